EncodeXor and EncodeMask each carry their own copy of the same storage rules: bottom row first, rows filled to whole 32-bit words, leftmost pixel in the highest bits. PixelAt and TransparentAt likewise repeat one lookup, and the table length restates which depths are packed. A correction made to one copy and missed in another would give tests an icon whose pixels and mask disagree, and the fault would look like the importer's. State each of these rules once, and keep the encoded bytes and the lookup results exactly as they are today.

EncodeXor and EncodeMask have the same skeleton. Each asks RowBytes for the row length, walks y from image.height - 1 down to 0, fills a zeroed temporary vector and inserts it at the end of out. The only real differences are the depth given to RowBytes and the value stored for each pixel. Everything else is one rule of the format, written twice.

The packing inside the rows is repeated too. The 1-bit branch of EncodeXor sets 0x80 >> (x % 8) in byte x / 8, and EncodeMask sets the same bit in the same byte. The 4-bit branch picks the high or low half with x % 2, and the last branch stores the whole byte. All three follow one principle, that the leftmost pixel of a byte takes its highest bits, but nothing in the code says so in one place.

The choice of depth also appears twice. EncodeXor branches on 1, 4 and anything else, and TableLength branches on the same three cases to return 2, 16 or 256. Those lengths are two to the power of the number of bits in an index, so the two functions state one fact separately. If someone taught only one of them a further packed depth, the table and the rows would stop agreeing.

This matters more in a test writer than it would elsewhere. If the mask rows drift away from the pixel rows, an importer test fails and the natural suspect is the importer. The reader tests call EncodeXor and EncodeMask directly to obtain row bytes, so both the input and the values used around it come from here. One definition of the layout leaves one place to check.

I want three small pieces and a loop that uses them. IndexBits says how many bits one index takes in a row, PutPixel places a value at column x, and EncodeRows walks the rows and handles the padding. EncodeXor then supplies the image's depth and PixelAt, while EncodeMask supplies a depth of 1 and TransparentAt. TableLength becomes a shift by IndexBits, so it follows the same decision as the rows.

PutPixel can treat all three widths alike. The first bit of pixel x is x * bits, its byte is that divided by 8, and the shift is 8 - bits - first_bit % 8. Take a 4-bit row two pixels wide with indexes 5 and 9. Today x = 0 contributes 0x50 and x = 1 contributes 0x09, so the first byte is 0x59, followed by three zero bytes of padding. With the formula the shifts are 4 and 0, which gives 0x59 and the same padding.

A mask ten pixels wide with only x = 9 transparent shows the 1-bit case. The present line computes 0x80 >> 1, which is 0x40, in byte 1. In the new arithmetic first_bit is 9, the byte is again 1 and the shift is 8 - 1 - 1 = 6, so 1 << 6 is 0x40 as well. At 8 bits the shift is always 0 and the byte is x, which matches the plain assignment in the last branch.

Depths outside 1, 4 and 8 need care, because a test may ask for one in order to see it refused. At present such an image has its row length computed from the real depth but stores one byte per pixel. At 24 bits, 32 pixels give rows of 96 bytes with indexes in the first 32 and zeros after them, and a table length of 256. EncodeRows therefore passes the real depth to RowBytes and uses IndexBits only for placing values. That keeps those bytes unchanged, whereas using IndexBits for both would shorten the rows to 32 bytes.

The mask values hide another trap. TransparentAt treats any nonzero entry as transparent, so an entry of 2 sets the mask bit today. PutPixel keeps only the low bits of its value, and the low bit of 2 is 0. If EncodeMask handed the raw entry over, that pixel would silently turn opaque. It has to go through TransparentAt and pass 1 or 0, and a short comment there should stop a later reader from simplifying it away.

That trap is also why EncodeRows takes a function for the value and not a vector. Passing image.pixels or image.transparent directly looks simpler, but the mask would first need a normalised copy. I make EncodeRows a template on the callable, so a lambda can be passed as it is and no further header is needed. The template sits in the unnamed namespace, so it adds nothing that another file would have to declare.

PixelAt and TransparentAt repeat the lookup itself: both compute y * width + x as a size_t and compare it with the vector's size. I move that into PlaneAt, which returns 0 past the end. PixelAt returns its result directly, and TransparentAt compares it with 0. A missing mask entry then reads as 0 and therefore as false, just as the present size check gives false. The import tests use both members to work out expected pixels, so their signatures and results have to stay put.

I considered sharing only the bit-setting line and leaving the two loops alone. That would remove the least interesting part of the duplication, since row order and padding are just as easy to get wrong and would still exist twice. I also considered having EncodeMask build a second TestImage at 1 bit and call EncodeXor on it. That copies the whole image and makes the mask look like a picture, which is harder to follow than passing a value per pixel.

EncodeRows extends out by one zeroed row at a time and writes straight into it, so the temporary row vector is no longer needed. The pointer to the row must be taken after resize, because resize may move the storage. Growing row by row also keeps the loop condition as the only judge of the height, so a height of 0 still yields an empty vector. Unset pixels and padding stay 0 because resize fills the new bytes with 0.

Since no output should differ, the tests that already use these functions are the first check, and they should pass untouched. If I pin anything further, it is the bytes that the shared arithmetic could disturb: 0x59 for indexes 5 and 9, 0x40 in byte 1 for a transparent x = 9, and a mask entry of 2 that still sets its bit. A 24-bit row of 32 pixels that remains 96 bytes long would guard the split between row length and index width. An image of two unlike rows would confirm that the bottom one still comes first in both encoders.

@@ -3,6 +3,8 @@
  * WriteIcon encodes each image first, because the directory entries that precede the image data
  * need its size and offset. Fields of TestImage that override a header value change only that
  * value, so a test can build a file whose header disagrees with its rows.
+ * EncodeRows lays out both the pixel rows and the mask rows, so the two can't drift apart in row
+ * order, padding or bit order.
  */
 #include "tests/pixtak/icon_writer.h"
 
@@ -25,23 +27,55 @@
 // and 32 pixels at 4 bits give 16.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-int TableLength(int bits) {
-  if (bits == 1) return 2;
-  if (bits == 4) return 16;
-  return 256;
+// How many bits of a row one index takes. Any depth but 1 and 4 stores an index per byte, while
+// RowBytes still follows the real depth: 32 pixels at 24 bits fill the first 32 of 96 bytes.
+int IndexBits(int bits) { return (bits == 1 || bits == 4) ? bits : 8; }
+
+// One entry for each value an index can hold: 2, 16 or 256.
+int TableLength(int bits) { return 1 << IndexBits(bits); }
+
+// The value at column x of row y in a vector that holds the top row first. Pixels past the end of
+// the vector read as 0, so a test may leave it short or empty.
+uint8_t PlaneAt(const std::vector<uint8_t>& plane, int width, int x, int y) {
+  size_t n = static_cast<size_t>(y) * width + x;
+  return n < plane.size() ? plane[n] : 0;
+}
+
+// Stores the low bits of value as pixel x of a zeroed row; index_bits is 1, 4 or 8. The leftmost
+// pixel of a byte takes its highest bits: at 4 bits the indexes 5 and 9 make 0x59, and at 1 bit
+// x = 9 sets 0x40 in byte 1.
+void PutPixel(uint8_t* row, int x, int index_bits, int value) {
+  int first_bit = x * index_bits;
+  int shift = 8 - index_bits - first_bit % 8;
+  int low_bits = value & ((1 << index_bits) - 1);
+  row[first_bit / 8] |= static_cast<uint8_t>(low_bits << shift);
+}
+
+// Encodes one value per pixel of the image, bottom row first, each row filled to whole 32-bit
+// words. value_at(x, y) gives the value to store, with y counted from the top.
+template <typename ValueFn>
+std::vector<uint8_t> EncodeRows(const TestImage& image, int bits, ValueFn value_at) {
+  size_t row_bytes = static_cast<size_t>(RowBytes(image.width, bits));
+  int index_bits = IndexBits(bits);
+  std::vector<uint8_t> out;
+  for (int y = image.height - 1; y >= 0; y--) {
+    size_t start = out.size();
+    out.resize(start + row_bytes, 0);
+    // Taken after the resize, which may move the bytes.
+    uint8_t* row = out.data() + start;
+    for (int x = 0; x < image.width; x++) PutPixel(row, x, index_bits, value_at(x, y));
+  }
+  return out;
 }
 
 }  // namespace
 
 uint8_t TestImage::PixelAt(int x, int y) const {
-  // Pixels past the end of the vector read as 0, so a test may leave it short or empty.
-  size_t n = static_cast<size_t>(y) * width + x;
-  return n < pixels.size() ? pixels[n] : 0;
+  return PlaneAt(pixels, width, x, y);
 }
 
 bool TestImage::TransparentAt(int x, int y) const {
-  size_t n = static_cast<size_t>(y) * width + x;
-  return n < transparent.size() && transparent[n] != 0;
+  return PlaneAt(transparent, width, x, y) != 0;
 }
 
 TestImage MakeImage(int width, int height, int bits) {
@@ -55,38 +89,13 @@
 }
 
 std::vector<uint8_t> EncodeXor(const TestImage& image) {
-  int row_bytes = RowBytes(image.width, image.bits);
-  std::vector<uint8_t> out;
-  for (int y = image.height - 1; y >= 0; y--) {
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < image.width; x++) {
-      uint8_t p = image.PixelAt(x, y);
-      if (image.bits == 1) {
-        if (p & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      } else if (image.bits == 4) {
-        // The left pixel of a pair takes the high half: indexes 5 and 9 make 0x59.
-        row[x / 2] |= static_cast<uint8_t>((x % 2) ? (p & 15) : ((p & 15) << 4));
-      } else {
-        row[x] = p;
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  return EncodeRows(image, image.bits, [&image](int x, int y) { return image.PixelAt(x, y); });
 }
 
 std::vector<uint8_t> EncodeMask(const TestImage& image) {
-  int row_bytes = RowBytes(image.width, 1);
-  std::vector<uint8_t> out;
-  for (int y = image.height - 1; y >= 0; y--) {
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < image.width; x++) {
-      // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
-      if (image.TransparentAt(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  // Any nonzero mask value means transparent. Passed on as it is, a 2 would lose its only set bit.
+  return EncodeRows(image, 1,
+                    [&image](int x, int y) { return image.TransparentAt(x, y) ? 1 : 0; });
 }
 
 std::vector<uint8_t> EncodeImage(const TestImage& image) {
